When the race standings list cannot do its job, it fails silently. If the world has no statistics, the update simply returns. A row wired without its name or time label, or a list with no rows at all, draws no complaint. A car without a navigator, or a race whose lap total is below 1, shows "Lap 1" as if that were real.

Please have each of these problems reported on the error output, naming the list's object and the cause. The same message should not repeat at every refresh. What the rows show must stay as it is.

UpdateStandings asks for VornStatistics::Instance(world()) and returns at once when the result is null. OnStart does nothing except call UpdateStandings, so a scene without statistics produces a standings list that never changes and never says why. Whoever set up the scene sees old or placeholder text and has to step through the code to learn that the statistics are missing.

The wiring of the rows has the same weakness. The time label is only written inside an if on slot.timeText.Get(), so a row whose timeText was never assigned is skipped quietly. The header of the component marks only placeText as optional, so a missing nameText or timeText is a set-up mistake and not a choice. An empty standingSlots is an even plainer mistake, because the list then has no row to show a car in.

The lap text hides two more faults. When the car has no navigator, the expression falls back to 1. When there is one, the lap is limited by RaceState::Of(world()).totalLaps and then raised to at least 1. If totalLaps is 0 and a car drives lap 5, std::min gives 0 and std::max turns that into 1, so the row reads "Lap 1" for the whole race. Both fallbacks are reasonable for a player, but they look exactly like a real first lap.

I want to keep every one of these fallbacks and add an explanation. Changing the text to a dash or an error word would put a developer's problem in front of the player, and it would change results that other code or tests may rely on. The rows therefore stay as they are, and the cause goes to the error stream.

The main difficulty is repetition. UpdateStandings can run every refreshInterval seconds, so an unconditional message about missing statistics would flood the output. Something has to remember what has been said. A member on the component would mean changing its header, which I want to leave alone. A static variable in the function would be shared by all worlds in the process, so a second world with the same problem would stay quiet.

The World class already offers the right place: State<T>() gives each world its own record, made at first use and destroyed with the world. I keep a std::set of reported texts there and print a text only when its insertion succeeds. Using the full text as the key means that different problems, different rows and different cars each get their own line, without an enumeration of problem kinds. The string is rebuilt at each refresh while the problem lasts, which is a small cost and is paid only in the faulty case.

Each line begins with the component's type and the name of its GameObject, because a game can have more than one such list, for instance one in the HUD and one on the finish screen. Two lists whose objects share a name and which have the same problem will share one line. The record also lives as long as the world, so a scene loaded again into the same world does not repeat its messages. I accept both, since the first line already names the fault.

For output I use std::cerr behind a single helper, ReportProblem. The file also includes platform/core/Log.h, and sending these lines through the platform's log may be preferable later. How that log expects its messages still has to be checked, and with one helper the switch would touch one statement. The standard stream is enough to make the faults visible now.

The wiring check belongs in OnStart, before the first UpdateStandings, because the labels are normally assigned by the scene and need to be checked only once. An empty list gives one message and ends the check. Otherwise, a row at index 2 without timeText on an object called Board gives "SimpleVornRaceStandings on 'Board': standingSlots[2] is missing timeText, so a car in that row is shown without it". Today the same set-up gives no output at all. If both labels are absent, one line names both, and an absent placeText is not mentioned.

The lap calculation moves into ShownLap, because the two faults need separate branches that no longer fit in one expression. With a navigator on lap 4 and totalLaps at 3, the present expression gives "Lap 3" and ShownLap also returns 3, without a message. With totalLaps at 0 and lap 5, both give "Lap 1", but the new code also says that totalLaps is 0. Without a navigator both give "Lap 1", and the message names the car by RowName, so that it matches the name used for its row. These checks run only for cars still racing with lapWhileRacing on, since the total time does not depend on them.

Two comments need attention. The one at the top of the file says that nothing about the cars is stored, which is no longer strictly true once a remembered message can contain a car's name, so I reword it to speak of the standings. The comment explaining the lap limits moves to ShownLap, together with the calculation it describes.

A test should capture std::cerr and call UpdateStandings twice in a world without statistics, expecting exactly one line that names the object. It should do the same for a second world and expect a line there too. Further cases should pin down a row without timeText, a row lacking only placeText, which must stay silent, and totalLaps at 0, where the label must still read "Lap 1" beside the message. A correctly wired list with statistics, navigators and a positive lap total should write nothing.

@@ -1,13 +1,20 @@
 /*
  * Fills a fixed set of label rows from the statistics' sorted car list, row i showing the car at
  * index i. UpdateStandings does all the work; OnStart calls it once and OnFrame repeats it every
- * refreshInterval. It reads the list afresh each time and stores nothing about the cars, so a
- * change of order shows at the next update.
+ * refreshInterval. It reads the list afresh each time and stores no standings, so a change of
+ * order shows at the next update.
+ *
+ * What keeps the rows from showing the race (labels not wired, no statistics, no lap to show) is
+ * written to std::cerr. The texts written are remembered per world, so that none of them repeats.
  */
 #include "race/common/RaceState.h"
 #include "race/hud/SimpleVornRaceStandings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
@@ -18,6 +25,54 @@
 #include "race/control/VornStatistics.h"
 
 namespace vorn {
+
+namespace {
+
+// The problems already reported in a world, by their full text.
+struct ReportedProblems {
+  std::set<std::string> lines;
+};
+
+// Writes a problem of the list to std::cerr, the same text only once per world: the updates meet
+// a lasting problem again at every refresh.
+void ReportProblem(const SimpleVornRaceStandings& standings, const std::string& problem) {
+  const std::string line = "SimpleVornRaceStandings on '" + standings.gameObject().name() + "': " + problem;
+  if (standings.world().State<ReportedProblems>().lines.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a list without rows, and rows without a name or time label. placeText is optional.
+void ReportWiring(const SimpleVornRaceStandings& standings) {
+  const std::vector<StandingSlot>& slots = standings.standingSlots;
+  if (slots.empty()) ReportProblem(standings, "standingSlots is empty, so no car is shown");
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::string missing;
+    if (!slots[i].nameText.Get()) missing = "nameText";
+    if (!slots[i].timeText.Get()) missing += missing.empty() ? "timeText" : " and timeText";
+    if (missing.empty()) continue;
+    ReportProblem(standings, "standingSlots[" + std::to_string(i) + "] is missing " + missing +
+                                 ", so a car in that row is shown without it");
+  }
+}
+
+// The lap stays between 1 and the race's total: with 3 laps, lap 4 gives 3 and lap 0 gives 1. A car
+// without a navigator gives 1, and so does every car when the total is below 1; both are reported,
+// because the row then looks like a real first lap.
+int ShownLap(const SimpleVornRaceStandings& standings, const VornCarControllerAI& car) {
+  const VornNavigateTWaypoints* navigator = car.NavigateTWaypoints.Get();
+  if (!navigator) {
+    ReportProblem(standings, "car '" + SimpleVornRaceStandings::RowName(car) +
+                                 "' has no navigator, so its row shows Lap 1");
+    return 1;
+  }
+  const int totalLaps = RaceState::Of(standings.world()).totalLaps;
+  if (totalLaps < 1) {
+    ReportProblem(standings, "the race's totalLaps is " + std::to_string(totalLaps) +
+                                 ", so the rows of racing cars show Lap 1");
+  }
+  return std::max(1, std::min(navigator->Lap(), totalLaps));
+}
+
+}  // namespace
 
 void StandingSlot::Register(engine::ComponentRegistry& registry) {
   registry.RegisterStruct<StandingSlot>("StandingSlot")
@@ -36,7 +91,10 @@
       .Field("hideEmptyRows", &SimpleVornRaceStandings::hideEmptyRows);
 }
 
-void SimpleVornRaceStandings::OnStart() { UpdateStandings(); }
+void SimpleVornRaceStandings::OnStart() {
+  ReportWiring(*this);
+  UpdateStandings();
+}
 
 void SimpleVornRaceStandings::OnFrame() {
   // An interval of zero or less turns the timed refresh off. The rows then change only when
@@ -58,7 +116,11 @@
 
 void SimpleVornRaceStandings::UpdateStandings() {
   const VornStatistics* statistics = VornStatistics::Instance(world());
-  if (!statistics) return;
+  if (!statistics) {
+    // The rows keep what they show.
+    ReportProblem(*this, "the world has no VornStatistics, so the rows are not updated");
+    return;
+  }
   const auto& players = statistics->OpponentsVar;  // the live, sorted list
   const VornCarControllerAI* followed = VornStatistics::CurrentCar(world()).Get();
   // A currentCarColor with zero alpha turns colouring off altogether: rowColor isn't applied
@@ -83,11 +145,8 @@
       if (highlight) name->color = color;
     }
     if (engine::Text* time = slot.timeText.Get()) {
-      const VornNavigateTWaypoints* navigator = car->NavigateTWaypoints.Get();
       if (lapWhileRacing && !car->endRace) {
-        // The lap stays between 1 and the race's total: with 3 laps, lap 4 reads "Lap 3" and lap 0
-        // reads "Lap 1". A car without a navigator shows lap 1.
-        time->text = "Lap " + std::to_string(navigator ? std::max(1, std::min(navigator->Lap(), RaceState::Of(world()).totalLaps)) : 1);
+        time->text = "Lap " + std::to_string(ShownLap(*this, *car));
       } else {
         // Reached by cars whose race has ended, and by every car when lapWhileRacing is off.
         time->text = car->GetTotalTimeString();
